The second curve is checked far less than the first in the renderer tests. The empty-diagram test says it looks for either curve colour but counts only the first. The print-width, empty-slot and left-of-first-point checks also look only at curve 1, so a fault limited to curve 2 could pass there. Please hold curve 2 to the same checks in those tests. Also cover curve 2 against a visible right axis, a missing value in either curve, and switching curves on and off in the window picture. The renderer itself stays as it is.

The clearest sign of the gap is in the empty-diagram test. Its comment promises that no pixel of either curve colour appears anywhere, but the loop adds to curvePixels only when a pixel equals Rgb(kLine1). A stray pixel in the colour of curve 2 leaves the count at 0, and the test passes. The comment states the right intention, so I bring the count up to it rather than weaken the comment.

Counting the second colour is not enough by itself. The diagram's results start with curve 1 drawn and curve 2 not drawn, so a hidden curve 2 would leave no pixels even if the renderer mishandled empty slots. I therefore call SetCurvesShown(true, true) right after Prepare in that test. Then the missing points are the only reason for the plot to stay clear of both colours.

The other existing checks share the pattern. The scan left of the first stored point reads the row of LevelToY1(-50) and compares it with kLine1 only, although its comment speaks of the curves. One more expectation in the same loop, on the row of LevelToY2(-20) against kLine2, covers the second curve. The loop bounds already stop one column short of the first point, so they suit both curves.

The print-width test stores -50 and -20, but only the -50 dB line is measured. Suppose the pen width reached curve 1 and not curve 2. At width 5 the present check counts five rows of kLine1 and passes, while curve 2 could be one row thick. With the new expectation, the same picture gives 1 row of kLine2 where 5 are required, and the test fails. At width 1 both counts are 1, so that pass confirms the normal case.

The two lines cannot disturb each other's count. They are 30 dB apart on a 100 dB range in a picture 700 pixels high, which is far more than the ten rows examined on either side of each line. The counts also compare exact colours, so a nearby grid row would not be mistaken for a curve.

The empty-slot test uses a curve 2 value of 0, which is the upper limit of its range and would put that line on the top edge of the plot. I move it to -20 so that it has a row of its own, and I show both curves. The test then expects each line to pass through 3 kHz at its own level, and neither colour to appear in the left edge column. That column is where a slot with frequency 0 would drag a line if it were not skipped.

A related case is a point whose frequency is stored but whose value is missing. The model documents NaN values as gaps in the polyline, and the two curves share their frequencies but not their values. A gap in one must therefore not interrupt the other. I store five points from 1 kHz to 5 kHz and leave out one curve's value at 3 kHz, first for curve 1 and then for curve 2.

For that case the samples matter. Both segments that touch 3 kHz lose an end, so the curve is absent at 2500, 3000 and 3500 Hz and present at 1500 and 4500 Hz. The complete curve must be present at all five frequencies. I avoid sampling at 2 kHz and 4 kHz, because those are the last points before and after the gap and the exact end of a line is not what this test is about.

Curve 2 also has a mapping of its own when the right axis is visible. The present right-axis test next to the new cases checks a grid row, not a curve. I add a case with both axes shown, a left range of -100 to 0, and curve 2 at -30. On a right range of -90 to 90 that value lies one third of the way up, and on -90 to 0 it lies two thirds up. On the left axis it would be 70 % up, so drawing it against the wrong axis is visible in both rounds.

I take the expected rows from LevelToY1 and LevelToY2, as the surrounding tests do, instead of repeating the scale arithmetic. On its own that could hide a mapping that returns the left axis for both, so the test also requires the two rows for -30 to differ and the left one to be free of kLine2. The layout is computed again after each change of the right range, because the band width and the scale both depend on it. Thirds of the plot height never end in a half pixel, so rounding cannot make the expectation ambiguous.

The last case concerns the window picture. UpdateScreen keeps its picture between calls, and its record of the curves includes which of the two are drawn. Switching a curve without storing new points must therefore change the picture. I go from curve 1 alone to both, then to curve 2 alone, and back to curve 1 alone, so each curve appears and disappears at least once on an image that already holds something.

After each switch the test reads both curves at 2 kHz and requires the pixel there to be inside the reported region if it changed. It also compares the window image with a full rendering of the same model, which catches remains of a hidden curve elsewhere. I do not pin how often the background is drawn here. Whether a switch of curves also renews the overlays' part of the background is probably a detail of the model, and this test should not fix it. I also leave out hiding both curves, since nothing here says what that should mean.

Three tests need the same flat piece from 1 kHz to 3 kHz, so I put it into the fixture as StoreFlatCurves beside Prepare. It asserts that both stores succeed, whereas the print-width test currently ignores the results. Merging the curve checks into one generic colour scan would be an alternative, but the separate rows and colours give clearer failure messages and leave the existing tests readable.

All of this relies on behaviour that the headers describe or that curve 1 already demonstrates, so I expect the renderer to satisfy it without any change. No existing check goes away. The only altered input is curve 2's level in the empty-slot test, where that curve is not checked today. NAN comes from cmath, which probably is already included here for the std::pow and std::sin calls of the reference picture, so no further header should be needed.

@@ -72,6 +72,15 @@
         ASSERT_TRUE(DiagramRenderer::LayoutImage(model, image, 1000, 700, 8, false));
     }
 
+    // Stores both curves as flat lines from 1 kHz to 3 kHz, in slots 0 and 1, so that each can be
+    // read at 2 kHz.
+    void StoreFlatCurves(float value1, float value2)
+    {
+        const float values[2] = {value1, value2};
+        ASSERT_FALSE(model.StoreDiagramPoint(values, 2, 0, 1000.0f));
+        ASSERT_FALSE(model.StoreDiagramPoint(values, 2, 1, 3000.0f));
+    }
+
     // Drops the alpha byte so pixels compare on RGB only.
     QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     static QRgb Rgb(Colour c) { return ToQRgb(c) & 0xFFFFFF; }
@@ -99,6 +108,8 @@
 TEST_F(DiagramRenderTest, EmptyDiagramHasMarginsPlotAndGridButNoCurve)
 {
     Prepare(10, 28000, -110, 0);
+    // Both curves are switched on, so only the missing points keep them out of the picture.
+    model.SetCurvesShown(true, true);
     renderer.RenderDiagram(model, image, false, "");
     const DiagramRect r = model.Layout().PlotRect;
     EXPECT_EQ(At(1, r.top + 5), Rgb(kMargin));               // left band
@@ -123,7 +134,8 @@
     // The scan runs five rows past the bottom, where values below the range would be drawn.
     for (int y = r.top; y <= r.bottom + 5; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            curvePixels += At(x, y) == Rgb(kLine1) ? 1 : 0;
+            const QRgb pixel = At(x, y);
+            curvePixels += pixel == Rgb(kLine1) || pixel == Rgb(kLine2) ? 1 : 0;
         }
     }
     EXPECT_EQ(curvePixels, 0);
@@ -164,6 +176,7 @@
     // The scan stops one column short of the first point so its own pixel is not counted.
     for (int x = r.left; x < x1k - 1; ++x) {
         EXPECT_NE(At(x, model.LevelToY1(-50)), Rgb(kLine1));
+        EXPECT_NE(At(x, model.LevelToY2(-20)), Rgb(kLine2));
     }
 }
 
@@ -172,11 +185,11 @@
 TEST_F(DiagramRenderTest, WideCurvesForPrintKeepTheGridAtOnePixel)
 {
     Prepare(100, 10000, -100, 0, false, 1);
-    const float a[2] = {-50, -20};
-    model.StoreDiagramPoint(a, 2, 0, 1000.0f);
-    model.StoreDiagramPoint(a, 2, 1, 3000.0f);
+    model.SetCurvesShown(true, true);
+    StoreFlatCurves(-50, -20);
     const int x = DiagramRound(model.FreqToX(2000));
     const int y = model.LevelToY1(-50);
+    const int y2 = model.LevelToY2(-20);
     // Counts the rows between from and to, inclusive, of one column that have exactly the given
     // colour.
     const auto thickness = [&](QRgb colour, int column, int from, int to) {
@@ -191,6 +204,8 @@
         // At the 2 kHz column the horizontal segment at -50 dB must be exactly width rows thick,
         // checked within ±10 rows.
         EXPECT_EQ(thickness(Rgb(kLine1), x, y - 10, y + 10), width) << width;
+        // The pen width holds for curve 2 at -20 dB as well.
+        EXPECT_EQ(thickness(Rgb(kLine2), x, y2 - 10, y2 + 10), width) << width;
     }
     // The first horizontal grid line under the top is still one row.
     const QRgb gridColour = Rgb(model.Options.ColGrid);
@@ -209,19 +224,51 @@
 TEST_F(DiagramRenderTest, EmptySlotsBetweenPointsAreSkipped)
 {
     Prepare(100, 10000, -100, 0, false, 4);
-    const float lowV[2] = {-80, 0};
+    model.SetCurvesShown(true, true);
+    const float lowV[2] = {-80, -20};
     model.StoreDiagramPoint(lowV, 2, 0, 1000.0f);
     model.StoreDiagramPoint(lowV, 2, 4, 5000.0f);
     renderer.RenderDiagram(model, image, true, "");
-    // Slots 1..3 are empty (frequency 0): the line runs straight from 1 kHz to 5 kHz at
-    // -80 dB and never drops to the left edge.
-    const int y = model.LevelToY1(-80);
-    EXPECT_EQ(At(DiagramRound(model.FreqToX(3000)), y), Rgb(kLine1));
+    // Slots 1..3 are empty (frequency 0): the lines run straight from 1 kHz to 5 kHz at
+    // -80 dB and -20 dB and never drop to the left edge.
+    const int x3k = DiagramRound(model.FreqToX(3000));
+    EXPECT_EQ(At(x3k, model.LevelToY1(-80)), Rgb(kLine1));
+    EXPECT_EQ(At(x3k, model.LevelToY2(-20)), Rgb(kLine2));
     const DiagramRect r = model.Layout().PlotRect;
     // A slot at frequency 0 would map at or left of the plot's left edge, so no curve pixel may
     // appear in that column.
     for (int yy = r.top; yy <= r.bottom; ++yy) {
         EXPECT_NE(At(r.left, yy), Rgb(kLine1));
+        EXPECT_NE(At(r.left, yy), Rgb(kLine2));
+    }
+}
+
+// Points at 1, 2, 3, 4 and 5 kHz; one curve has no value (NaN) at 3 kHz and so breaks off between
+// 2 kHz and 4 kHz, while the other has all its values and runs through.
+TEST_F(DiagramRenderTest, AMissingValueBreaksOnlyItsOwnCurve)
+{
+    Prepare(100, 10000, -100, 0, false, 4);
+    model.SetCurvesShown(true, true);
+    const int y1 = model.LevelToY1(-80);
+    const int y2 = model.LevelToY2(-20);
+    for (const int missing : {1, 2}) {
+        // The second round stores over the slots of the first.
+        for (int i = 0; i <= 4; ++i) {
+            float v[2] = {-80.0f, -20.0f};
+            if (i == 2) {
+                v[missing - 1] = NAN;
+            }
+            model.StoreDiagramPoint(v, 2, i, 1000.0f * static_cast<float>(i + 1));
+        }
+        renderer.RenderDiagram(model, image, true, "");
+        for (const int freq : {1500, 2500, 3000, 3500, 4500}) {
+            const int x = DiagramRound(model.FreqToX(freq));
+            const bool inGap = freq > 2000 && freq < 4000;
+            EXPECT_EQ(At(x, y1) == Rgb(kLine1), !(inGap && missing == 1))
+                << "curve 1 at " << freq << " Hz, missing in curve " << missing;
+            EXPECT_EQ(At(x, y2) == Rgb(kLine2), !(inGap && missing == 2))
+                << "curve 2 at " << freq << " Hz, missing in curve " << missing;
+        }
     }
 }
 
@@ -261,6 +308,61 @@
     // as the level rows of the first test.
     const int y = std::abs(DiagramRound(g.LevelStep2 * g.LevelScale2) - r.bottom);
     EXPECT_EQ(At(r.left + 3, y), Rgb(kGrid));
+}
+
+// With both axes shown, curve 1 is drawn against the left axis and curve 2 against the right one.
+// The value -30 lies one third up a right axis of -90..90, two thirds up one of -90..0, and 70 % up
+// the left axis of -100..0.
+TEST_F(DiagramRenderTest, CurveTwoFollowsTheRightAxisWhenItIsShown)
+{
+    Prepare(100, 10000, -100, 0, false, 1);
+    model.SetCurvesShown(true, true);
+    model.SetAxesShown(true, true);
+    StoreFlatCurves(-60, -30);
+    for (const float top : {90.0f, 0.0f}) {
+        model.SetSecondRange(top, -90);
+        // The right band and the scale of the right axis depend on its range.
+        ASSERT_TRUE(DiagramRenderer::LayoutImage(model, image, 1000, 700, 8, false));
+        renderer.RenderDiagram(model, image, true, "");
+        const int x = DiagramRound(model.FreqToX(2000));
+        const int onLeftAxis = model.LevelToY1(-30);
+        const int onRightAxis = model.LevelToY2(-30);
+        ASSERT_NE(onLeftAxis, onRightAxis) << top;
+        EXPECT_EQ(At(x, model.LevelToY1(-60)), Rgb(kLine1)) << top;
+        EXPECT_EQ(At(x, onRightAxis), Rgb(kLine2)) << top;
+        EXPECT_NE(At(x, onLeftAxis), Rgb(kLine2)) << top;
+    }
+}
+
+// The points stay as they are; only the choice of curves changes between the window's updates, so
+// that each curve appears and disappears once in a picture already drawn.
+TEST_F(DiagramRenderTest, SwitchingCurvesInTheWindowShowsExactlyTheChosenOnes)
+{
+    Prepare(100, 10000, -100, 0, false, 1);
+    StoreFlatCurves(-40, -20);
+    const int x = DiagramRound(model.FreqToX(2000));
+    const int y1 = model.LevelToY1(-40);
+    const int y2 = model.LevelToY2(-20);
+    struct Shown {
+        bool curve1, curve2;
+    };
+    QImage whole(image.size(), QImage::Format_RGB32);
+    for (const Shown s : {Shown{true, false}, Shown{true, true}, Shown{false, true}, Shown{true, false}}) {
+        model.SetCurvesShown(s.curve1, s.curve2);
+        const QImage before = image.copy();
+        const QRegion changed = renderer.UpdateScreen(model, image);
+        EXPECT_EQ(At(x, y1) == Rgb(kLine1), s.curve1) << s.curve1 << s.curve2;
+        EXPECT_EQ(At(x, y2) == Rgb(kLine2), s.curve2) << s.curve1 << s.curve2;
+        // A curve that came or went must lie in the region the window repaints.
+        for (const int y : {y1, y2}) {
+            if (before.pixel(x, y) != image.pixel(x, y)) {
+                EXPECT_TRUE(changed.contains(QPoint(x, y))) << x << "," << y;
+            }
+        }
+        // Nothing of a hidden curve is left anywhere: the picture is that of a full rendering.
+        renderer.RenderDiagram(model, whole, false, "");
+        EXPECT_EQ(image, whole) << s.curve1 << s.curve2;
+    }
 }
 
 // A second axis from -40 to -120 in dB must leave a right band wide enough for "-120.0dB" plus
